The settings tests exercise the "stop at the first bad value" rule for just a few of the fifteen names, and after loading from a missing store they look at `Wait` alone. A reader that reset later fields to their defaults, or a writer that put a value under the wrong name, could slip through. We want the rule checked for each name, reading both missing and mistyped values and writing with a failure at that name. Fields not reached must keep what the record held before, even when that is not the default, and the values written must be checked too.

The rule these tests protect is simple to state: reading and writing go through fifteen names in a fixed order and stop at the first one that fails. The danger lies in what happens around the stop. A wrong count, a field assigned one step too early, or later fields silently reset would all damage a user's settings without any visible error.

The missing-store check shows the weakness most clearly. It takes a default `TivanoSettings`, sets `Wait` to 777, calls `LoadSettings` and then looks at `Wait` alone. The comment promises that every field stays as it was, yet fourteen of the fifteen fields are not looked at. Even if they were, a default record could not tell "left alone" from "reset to the default".

The write check has a similar gap. It compares the order of the names in `key.writes`, but the only value it inspects there is the one stored for `Sound`. If `C2` and `C3` were swapped on the way out, the order would still match and this check would pass. A round trip probably catches most such mistakes, but a direct comparison names the culprit at once.

The failing write is tried at a single name, and the reading stop is probably also tried at only a handful. Each name is its own line of code in a reader or writer of this kind, I assume, so each deserves its own row. Data-driven tests suit this well, because a failing row then carries the name of the field in its tag.

The first thing I need is a record that differs from the stored values in every field. `HeldSettings` provides it, with `Port` 7, `Width` 1000, `Acc` 0 and so on. `Sound` is the one exception to being different from the default as well: it has only two values, the store holds false, so the held value has to be true, which is also the default. That is acceptable, since for `Sound` the important distinction is between stored and not stored.

Next I need the expected result for a stop after any number of values. `WithStored` takes a record and a count, and fills in the first `count` fields from `FullStore`. Taking the numbers from `FullStore` rather than repeating them keeps the two from drifting apart. A table of setter functions would be shorter to loop over, but fifteen plain conditions are easier to compare with `AllNames` by eye, and they do not call the code under test.

`RecordingKey` insists on exact types, whereas `FullStore` holds `Sound` as a number, since that suits the file-backed store. `TypedStore` therefore copies `FullStore` and replaces `Sound` with the boolean false. I prefer this to loosening the key, because its strictness is what lets a string count as mistyped there.

The read test gets two rows for each name, one with the value missing and one with it mistyped, plus a row for the complete store. Each row runs against both the in-memory key and a seeded INI file. The first shows which names were asked, and the second shows that the real key recognises the bad value. For the mistyped case I use "maybe", which is neither a number nor a boolean and so works for all fifteen names.

Take the row where `C2` is missing. It is the ninth name, so the count must be 8 and the names asked must be the first nine. Starting from `HeldSettings`, `C1` must become 0x112233 while `C2` stays 0x123456 and `Wait` stays 5000. A reader that fell back to defaults at the stop would leave `Wait` at 200 there and fail, although it would pass when the record starts from defaults. That is why each row runs from both starting records.

The complete store is an edge case of the same test. Its count is 15, so `AllNames.value(15)` gives an empty string and removing that key changes nothing. `AllNames.mid(0, 16)` simply yields the whole list, so the expected names need no special branch. `key.reads` has to be cleared before each of the two runs, otherwise the second one would be compared with the names of both.

For writing, the expected order moves into `WriteOrder` next to `AllNames`. The existing check can then compare with it directly, and the new rows can take their counts from the same list. I keep it as a literal list of names instead of deriving it from `AllNames`, because the difference between the two orders is itself part of what is being pinned.

With a failure at `Port`, the sixth name written, `WriteSettings` must return false, `key.writes` must hold the five names from `Left` to `Sound`, and `key.values` must hold exactly those five with the values of the record. Today's failing check covers `Acc`, where it expects ten writes and the absence of `C4` and `ButtonLap`. Comparing the whole map also catches a wrong value before the stop. One further row lets nothing fail and expects true with all fifteen values.

The missing-store check then starts from `HeldSettings`, still with `Wait` at 777, and compares the whole record with a copy taken before the call. The existing comparison of `Wait` stays, because its failure message is more telling than that of a whole record. `QCOMPARE` on `TivanoSettings` relies on its equality operator, which the settings record defines over all fields.

None of this asks for different behaviour from the program, so each row should pass as things stand. I leave out-of-range values aside, since falling back and reading on is a different rule from stopping. All the values in `FullStore` should be within their ranges, so that no fallback can blur where the reading ended. The comment at the top of the tests should also say that stops are checked at each name, so that whoever introduces a sixteenth setting knows to extend the lists and `WithStored`.

@@ -5,7 +5,9 @@
  * and every later one untouched, and it returns how many values it read before the stop. Writing
  * uses a different fixed order and stops at the first failed write. Store files are seeded with
  * raw QSettings in INI format, one new file per test in a temporary directory, while the in-memory
- * RecordingKey logs each access so call order can be checked.
+ * RecordingKey logs each access so call order can be checked. Stopping is checked at each of the
+ * fifteen names, so a new setting also belongs in AllNames, WriteOrder, FullStore, HeldSettings
+ * and WithStored.
  */
 #include "FileTypeNames.h"
 #include "QtSettingsKey.h"
@@ -75,6 +77,10 @@
 const QStringList AllNames = {"Port", "Alg", "Left", "Top", "Width", "Height", "Sound", "C1",
                               "C2", "C3", "Acc", "C4", "FilterInd", "Wait", "ButtonLap"};
 
+// The order in which WriteSettings stores the same names: position and size come first.
+const QStringList WriteOrder = {"Left", "Top", "Width", "Height", "Sound", "Port", "Alg", "C1",
+                                "C2", "C3", "Acc", "C4", "FilterInd", "Wait", "ButtonLap"};
+
 // A complete store whose every value differs from the default.
 QVariantMap FullStore()
 {
@@ -86,6 +92,45 @@
             {"FilterInd", 3}, {"Wait", 1500},    {"ButtonLap", 2}};
 }
 
+// FullStore with the exact types RecordingKey insists on: Sound is a boolean, not the number 0.
+QVariantMap TypedStore()
+{
+    QVariantMap store = FullStore();
+    store["Sound"] = false;
+    return store;
+}
+
+// A record that already holds values before a load. Each differs from the one in FullStore and,
+// except for Sound with its two possible values, from the default too, so a field left untouched
+// can be told apart from one that was read or reset.
+TivanoSettings HeldSettings()
+{
+    return {7, -1, 12, -34, 1000, 600, true, 0x0000FF, 0x123456, 0x654321,
+            0, 0xFF0000, 1, 5000, 4};
+}
+
+// What `s` must be once the first `count` names of AllNames were read from FullStore.
+TivanoSettings WithStored(TivanoSettings s, int count)
+{
+    const QVariantMap stored = FullStore();
+    if (count > 0) s.Port = stored.value("Port").toInt();
+    if (count > 1) s.Alg = stored.value("Alg").toInt();
+    if (count > 2) s.Left = stored.value("Left").toInt();
+    if (count > 3) s.Top = stored.value("Top").toInt();
+    if (count > 4) s.Width = stored.value("Width").toInt();
+    if (count > 5) s.Height = stored.value("Height").toInt();
+    if (count > 6) s.Sound = stored.value("Sound").toBool();
+    if (count > 7) s.C1 = TColor(stored.value("C1").toUInt());
+    if (count > 8) s.C2 = TColor(stored.value("C2").toUInt());
+    if (count > 9) s.C3 = TColor(stored.value("C3").toUInt());
+    if (count > 10) s.Acc = stored.value("Acc").toInt();
+    if (count > 11) s.C4 = TColor(stored.value("C4").toUInt());
+    if (count > 12) s.FilterInd = stored.value("FilterInd").toInt();
+    if (count > 13) s.Wait = stored.value("Wait").toInt();
+    if (count > 14) s.ButtonLap = stored.value("ButtonLap").toInt();
+    return s;
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -121,12 +166,14 @@
         const QString path = NewStorePath();
         // Opening without the create flag on a path that has no file yields no key.
         QVERIFY(!QtSettingsKey::Open(SettingsLocation::File(path), false));
-        TivanoSettings loaded;
+        TivanoSettings loaded = HeldSettings();
         loaded.Wait = 777; // a missing store leaves what was there
+        const TivanoSettings before = loaded;
         // LoadSettings reports 0 values read and leaves every field as it was, so a missing store
         // keeps 777 rather than resetting to 200.
         QCOMPARE(LoadSettings(loaded, SettingsLocation::File(path)), 0);
         QCOMPARE(loaded.Wait, 777);
+        QCOMPARE(loaded, before);
 
         const TivanoSettings s;
         QCOMPARE(s.Port, 0);
@@ -300,6 +347,52 @@
         QVERIFY(!s.Sound);
     }
 
+    void readStopsAtAnyName_data()
+    {
+        QTest::addColumn<int>("readCount"); // also the index of the bad name in AllNames
+        QTest::addColumn<bool>("mistyped");
+        for (int i = 0; i < AllNames.size(); ++i) {
+            QTest::newRow(qPrintable("missing " + AllNames.at(i))) << i << false;
+            QTest::newRow(qPrintable("mistyped " + AllNames.at(i))) << i << true;
+        }
+        QTest::newRow("complete store") << int(AllNames.size()) << false;
+    }
+
+    void readStopsAtAnyName()
+    {
+        QFETCH(int, readCount);
+        QFETCH(bool, mistyped);
+        // Empty for the complete store, where removing it changes nothing.
+        const QString stopAt = AllNames.value(readCount);
+
+        RecordingKey key;
+        key.values = TypedStore();
+        QVariantMap stored = FullStore();
+        for (QVariantMap *values : {&key.values, &stored}) {
+            // "maybe" is neither a number nor a boolean, so it is mistyped for every name.
+            if (mistyped)
+                (*values)[stopAt] = "maybe";
+            else
+                values->remove(stopAt);
+        }
+        auto fileKey = QtSettingsKey::Open(SettingsLocation::File(Seed(stored)), false);
+        QVERIFY(fileKey);
+
+        // Starting from held values as well shows that later fields are kept, not reset.
+        for (const TivanoSettings &before : {TivanoSettings{}, HeldSettings()}) {
+            const TivanoSettings expected = WithStored(before, readCount);
+            TivanoSettings s = before;
+            key.reads.clear();
+            QCOMPARE(ReadSettings(key, s), readCount);
+            QCOMPARE(key.reads, AllNames.mid(0, readCount + 1)); // the bad name is the last asked
+            QCOMPARE(s, expected);
+
+            s = before;
+            QCOMPARE(ReadSettings(*fileKey, s), readCount);
+            QCOMPARE(s, expected);
+        }
+    }
+
     void writeOrderAndStop()
     {
         RecordingKey key;
@@ -309,9 +402,7 @@
         // Left and Top get values so that all fifteen names are written. The write order starts
         // with position and size, unlike the read order.
         QVERIFY(WriteSettings(key, s));
-        QCOMPARE(key.writes, (QStringList{"Left", "Top", "Width", "Height", "Sound", "Port", "Alg",
-                                          "C1", "C2", "C3", "Acc", "C4", "FilterInd", "Wait",
-                                          "ButtonLap"}));
+        QCOMPARE(key.writes, WriteOrder);
         // The default Sound true is handed to the key as a boolean.
         QCOMPARE(key.values.value("Sound").toBool(), true);
 
@@ -323,6 +414,35 @@
         QCOMPARE(failing.writes.size(), 10);
         QVERIFY(!failing.values.contains("C4"));
         QVERIFY(!failing.values.contains("ButtonLap"));
+    }
+
+    void writeStopsAtAnyName_data()
+    {
+        QTest::addColumn<QString>("failAt"); // empty = every write succeeds
+        QTest::addColumn<int>("writeCount");
+        for (int i = 0; i < WriteOrder.size(); ++i)
+            QTest::newRow(qPrintable("failing " + WriteOrder.at(i))) << WriteOrder.at(i) << i;
+        QTest::newRow("nothing fails") << QString() << int(WriteOrder.size());
+    }
+
+    void writeStopsAtAnyName()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(int, writeCount);
+        const TivanoSettings s = WithStored(TivanoSettings{}, int(AllNames.size()));
+
+        // Only the names before the failing one are stored, each with its own value.
+        const QStringList written = WriteOrder.mid(0, writeCount);
+        const QVariantMap all = TypedStore();
+        QVariantMap expected;
+        for (const QString &name : written)
+            expected[name] = all.value(name);
+
+        RecordingKey key;
+        key.failWriteAt = failAt;
+        QCOMPARE(WriteSettings(key, s), failAt.isEmpty());
+        QCOMPARE(key.writes, written);
+        QCOMPARE(key.values, expected);
     }
 
     void roundTrip_data()
